Once rows have been inserted, deleted, moved or sorted during a comparison, the compare tests check the shading, hints and summary. They do not check the commands that act on differences: going to the next or previous one, taking the other value, and appending the records only the other file holds. If these used stale row positions, a user could overwrite the wrong record. Please cover all three after such edits, including undo, in both the fixed cases and the random-edit test. Also cover taking and appending when there is nothing to bring over.

The comparison keeps its pairs of records while rows move, and the tests around row edits check that through the shading. After `MoveRow(3, 1)`, for instance, the shading is expected to be `.c.`, `hhh`, `...`, `...`, and the test then goes straight on to undoing. That shows the colours are right. It does not show that a command which acts on a coloured cell finds the same cell and the same record.

That gap matters because the commands are where a stale position does harm. A wrong shade is a display fault, but `TakeOtherValue` writes into the table. If it used the pairing from before a sort, it would put one record's text into another. `MoveToDifference` and `InsertOtherRecords` depend on the same followed state, so I want all three exercised after the rows have changed.

`TableComparison` offers separate queries for this: `OtherText` for a single cell, `NextChanged` for navigation and `ChangedIn` for a rectangle. They are probably answered from the same stored list of changed cells, but through different lookups. A list that is correct cell by cell and wrongly ordered could still shade properly while navigation skips a cell. That is a good reason to compare the answers with each other.

I therefore add a helper to the fixture that collects the changed cells from the shading in reading order, then requires `ChangedIn` over the whole table to return exactly those. It also walks the table with `MoveToDifference` in both directions. I go through the form's command and `Current()` because that is what the user triggers, and because the cell reached is then a plain `GridCell` to compare.

The starting cells of the walks need care. Moving forward from column 1, row 1 would miss that cell at first if it were itself changed, since a move looks after the current cell. Starting at the last cell makes the first move wrap to the top, so the walk gives the cells in reading order even when the last cell is changed. Backwards, starting at column 1, row 1 gives the reverse order for the same reason. With no changed cells the walks make no moves, so the helper does not trigger the command's nothing-found case.

A walk also has a side effect: it changes the current cell and the first status field. In the test that types `5` into column 3 of row 2, I therefore call the helper only after the summary has been checked. The helper takes its column count from `DataCols()`, so it carries no column count of its own.

For navigation I want one test with literal positions, so that a failure is readable without the helper. Differences start at column 3 of row 1 and columns 1 and 2 of row 3. An empty row inserted before row 2 pushes the last two to row 4. From column 3 of the inserted row, the next move must reach column 1 of row 4, without stopping in the inserted row, which is only here and not changed. With positions left over from before the insert, the move would land in row 3, whose record has no difference.

The same test then deletes row 1, which takes its difference out of the table and leaves the other two in row 3. Moving backwards from the first cell must wrap to column 2 of row 3 and then reach column 1 of the same row with an empty status. Undoing the deletion brings back three differences, which the helper checks against the shading.

Taking a value after a sort is the clearest example of the risk. The table starts with keys 3, 1, 2, and the record with key 3 has `c` where the other file has `C`. After the ascending sort that record is in row 3. The present lines end with the shading `...`, `..c`, `.c.` after the redo. The new lines select column 2 of row 3, take the value, and expect row 3 to become `3`, `C`, `1`, with the difference in row 2 left alone. Undoing the taking and then the sort must restore each earlier shading in turn.

In the moved-row test, taking the value has to be undone before the existing undo sequence continues, because that sequence expects the move to be the latest step. The extra step is undone at once, and the shading is checked again before the test goes on. In the test with the inserted row, the value `5` in row 2 goes back to `0.5`, and the summary then has no differing records but still counts the inserted row as only here.

Appending deserves a case with a deleted row. By key, the other file holds keys 1, 3, 9 and 4, while the table holds 1 to 4. Deleting row 1 makes key 1 only there beside key 9, so the append must bring both, in the other file's order, as rows 4 and 5. One undo must give both records back to the count of those only there, and a second must return the deleted row to its own record.

The empty cases follow from the contract that `TakeOtherValues` and `AppendOtherRecords` return false when there is nothing to write. I expect unchanged rows and no undo step, and I leave out how the user is told, since that is a separate question. The same test then selects the whole table, where the changed cell in row 4 must be written while the row that is only here keeps its texts.

The random-edit test currently draws from eight actions, the last two being undo and redo. I widen the draw to ten, so that taking and appending mix with the other edits and their undo. This changes the edits each seed produces, but every step is still compared with a comparison made anew, so the old check loses nothing. Appending brings in only records whose keys the table lacks, so it does not break the unique keys this test relies on. I limit it to tables of at most 12 rows so that the table stays small.

After each random step I also run the walk helper. Its checks are non-fatal, so I follow it with a fatal check on `HasFailure()` that names the step. Otherwise one wrong position could repeat through the rest of the 300 steps and bury the first failure. An alternative would be to add the walk order to `Shown`, but that function takes a bare `TableComparison`, and `anew` is not attached to the form, so the commands cannot be run on it.

@@ -80,6 +80,37 @@
     form->grid.HideEditor();
   }
   void SelectRows(int top, int bottom) { SelectWholeRows(form->grid, top, bottom); }
+  // The cells shaded as changed, in reading order.
+  [[nodiscard]] std::vector<GridCell> ShadedAsChanged() const {
+    std::vector<GridCell> cells;
+    for (int r = 1; r <= DataRows(); ++r) {
+      for (int c = 1; c <= DataCols(); ++c) {
+        if (Shade(c, r) == CellShade::Changed) cells.push_back({c, r});
+      }
+    }
+    return cells;
+  }
+  // The cells that so many moves between differences come to, one after another.
+  std::vector<GridCell> Walk(GridCell from, SearchDirection direction, std::size_t moves) {
+    form->grid.MakeCurrent(from);
+    std::vector<GridCell> cells;
+    for (; moves > 0; --moves) {
+      form->compare.MoveToDifference(direction);
+      cells.push_back(Current());
+    }
+    return cells;
+  }
+  // The moves in both directions, and the changed cells a selection of the whole table holds,
+  // are the shaded cells. Changes the current cell and the status, so check the summary first.
+  void ExpectMovesMatchShading() {
+    const std::vector<GridCell> changed = ShadedAsChanged();
+    const std::vector<GridCell> backwards(changed.rbegin(), changed.rend());
+    EXPECT_EQ(form->compare.comparison->ChangedIn({1, 1, DataCols(), DataRows()}), changed);
+    // A move looks beyond the current cell. From the table's last cell the first move goes round
+    // to the top, and from its first cell to the bottom, so no changed cell is left out.
+    EXPECT_EQ(Walk({DataCols(), DataRows()}, SearchDirection::Forward, changed.size()), changed);
+    EXPECT_EQ(Walk({1, 1}, SearchDirection::Backward, changed.size()), backwards);
+  }
 };
 
 using Shades = std::vector<std::string>;
@@ -162,6 +193,43 @@
   EXPECT_EQ(platform.beeps, 0);
 }
 
+// The differences start at (3,1), (1,3) and (2,3). The insert pushes the last two down to row 4;
+// the delete takes the first one away and brings the others back up to row 3.
+TEST_F(CompareTest, MovingBetweenDifferencesFollowsRowsInsertedAndDeleted) {
+  OpenRows(kRows);
+  Rows other = kRows;
+  other[0][2] = "-0.5";
+  other[2][0] = "30";
+  other[2][1] = "EF";
+  CompareWith(WriteRows("there.bin", other));
+  SelectRows(2, 2);
+  form->rowsColumns.InsertSelected();
+  // Starts inside the inserted row, which is only here: its cells are no stops.
+  form->grid.MakeCurrent({3, 2});
+  form->compare.MoveToDifference(SearchDirection::Forward);
+  EXPECT_EQ(Current(), (GridCell{1, 4}));
+  EXPECT_EQ(platform.status[0], "");
+  form->compare.MoveToDifference(SearchDirection::Forward);
+  EXPECT_EQ(Current(), (GridCell{2, 4}));
+  form->compare.MoveToDifference(SearchDirection::Forward);
+  EXPECT_EQ(Current(), (GridCell{3, 1}));
+  EXPECT_EQ(platform.status[0], "Search wrapped");
+
+  SelectRows(1, 1);
+  form->rowsColumns.DeleteSelected();
+  form->grid.MakeCurrent({1, 1});
+  form->compare.MoveToDifference(SearchDirection::Backward);
+  EXPECT_EQ(Current(), (GridCell{2, 3}));
+  EXPECT_EQ(platform.status[0], "Search wrapped");
+  form->compare.MoveToDifference(SearchDirection::Backward);
+  EXPECT_EQ(Current(), (GridCell{1, 3}));
+  EXPECT_EQ(platform.status[0], "");
+
+  form->history.Undo();
+  EXPECT_EQ(ShadedAsChanged().size(), 3u);
+  ExpectMovesMatchShading();
+}
+
 // One beep comes from moving with no comparison running, the other from a comparison that found
 // nothing. The current cell stays put in both cases.
 TEST_F(CompareTest, NoDifferenceToMoveToBeeps) {
@@ -194,6 +262,28 @@
   EXPECT_EQ(Row(2), kRows[1]);
   EXPECT_EQ(platform.status[0], "3 records differ, 0 only here, 0 only there");
   EXPECT_FALSE(form->document.CanUndo());
+}
+
+TEST_F(CompareTest, WithNothingToBringOverTheTableStaysAndNoStepIsRecorded) {
+  OpenRows(kRows);
+  // By key: b lost key 2 and has another text with key 4; it holds no key the table lacks.
+  const std::vector<std::string> changed = {"4", "GH", "3"};
+  CompareWith(WriteRows("there.bin", {kRows[0], kRows[2], changed}), 0);
+  EXPECT_EQ(platform.status[0], "1 records differ, 1 only here, 0 only there");
+  // Rows 1 to 3 are the same, only here and the same.
+  form->grid.SetSelection({1, 1, 3, 3});
+  form->compare.TakeOtherValue();
+  form->compare.InsertOtherRecords();
+  ASSERT_EQ(DataRows(), 4);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(Row(r), kRows[static_cast<std::size_t>(r - 1)]);
+  EXPECT_FALSE(form->document.CanUndo());
+
+  // With row 4 selected too, its changed cell is written; the row only here keeps its texts.
+  form->grid.SetSelection({1, 1, 3, 4});
+  form->compare.TakeOtherValue();
+  EXPECT_EQ(Row(2), kRows[1]);
+  EXPECT_EQ(Row(4), changed);
+  EXPECT_EQ(platform.status[0], "0 records differ, 1 only here, 0 only there");
 }
 
 TEST_F(CompareTest, EditingWhileComparingUpdatesTheDifferencesOnceTheEditEnds) {
@@ -257,7 +347,16 @@
   form->history.Undo();
   EXPECT_EQ(Shading(), deleted);
   form->grid.MoveRow(3, 1);
-  EXPECT_EQ(Shading(), (Shades{".c.", "hhh", "...", "..."}));
+  const Shades moved = {".c.", "hhh", "...", "..."};
+  EXPECT_EQ(Shading(), moved);
+  ExpectMovesMatchShading();
+  // The row moved to the top is the third record still, and takes that record's text.
+  SelectRows(1, 1);
+  form->compare.TakeOtherValue();
+  EXPECT_EQ(Row(1), other[2]);
+  EXPECT_EQ(Shading(), (Shades{"...", "hhh", "...", "..."}));
+  form->history.Undo();
+  EXPECT_EQ(Shading(), moved);
 
   form->history.Undo();
   EXPECT_EQ(Shading(), deleted);
@@ -287,6 +386,12 @@
   EXPECT_EQ(Shading(), (Shades{"hhh", "..c", "...", "...", "..."}));
   EXPECT_EQ(HintOver(3, 2), "other: 0.5");
   EXPECT_EQ(platform.status[0], "1 records differ, 1 only here, 0 only there");
+  ExpectMovesMatchShading();
+  form->grid.SetSelection({3, 2, 3, 2});
+  form->compare.TakeOtherValue();
+  EXPECT_EQ(Row(2), kRows[0]);
+  EXPECT_EQ(Shading(), (Shades{"hhh", "...", "...", "...", "..."}));
+  EXPECT_EQ(platform.status[0], "0 records differ, 1 only here, 0 only there");
 }
 
 TEST_F(CompareTest, SortedRowsTakeTheirShadingAlong) {
@@ -306,6 +411,17 @@
   EXPECT_EQ(Shading(), (Shades{".c.", "...", "..c"}));
   form->history.Redo();
   EXPECT_EQ(Shading(), (Shades{"...", "..c", ".c."}));
+  ExpectMovesMatchShading();
+  // Row 3 now holds the record that was the first, and so takes the first record's text.
+  form->grid.SetSelection({2, 3, 2, 3});
+  form->compare.TakeOtherValue();
+  EXPECT_EQ(Row(3), other[0]);
+  EXPECT_EQ(Shading(), (Shades{"...", "..c", "..."}));
+  EXPECT_EQ(platform.status[0], "1 records differ, 0 only here, 0 only there");
+  form->history.Undo();
+  EXPECT_EQ(Shading(), (Shades{"...", "..c", ".c."}));
+  form->history.Undo();
+  EXPECT_EQ(Shading(), (Shades{".c.", "...", "..c"}));
 }
 
 TEST_F(CompareTest, ByKeyRowsPairAnewWhenTheirKeysChangeAndReleaseTheirRecordsWhenDeleted) {
@@ -325,6 +441,30 @@
   form->history.Undo();
   EXPECT_EQ(Shading(), (Shades{"...", ".cc", "...", "..."}));
   EXPECT_EQ(platform.status[0], "1 records differ, 0 only here, 0 only there");
+  form->history.Undo();
+  EXPECT_EQ(Shading(), (Shades{"...", "hhh", "...", "..."}));
+  EXPECT_EQ(platform.status[0], "0 records differ, 1 only here, 1 only there");
+}
+
+TEST_F(CompareTest, ByKeyTheRecordOfADeletedRowIsAppendedWithTheOthersOnlyThere) {
+  OpenRows(kRows);
+  const std::vector<std::string> gained = {"9", "new", "7"};
+  CompareWith(WriteRows("there.bin", {kRows[0], kRows[2], gained, kRows[3]}), 0);
+  SelectRows(1, 1);
+  form->rowsColumns.DeleteSelected();
+  EXPECT_EQ(platform.status[0], "0 records differ, 1 only here, 2 only there");
+
+  // Both come in the other file's order: key 1, whose row was deleted, before key 9.
+  form->compare.InsertOtherRecords();
+  ASSERT_EQ(DataRows(), 5);
+  EXPECT_EQ(Row(4), kRows[0]);
+  EXPECT_EQ(Row(5), gained);
+  EXPECT_EQ(Shading(), (Shades{"hhh", "...", "...", "...", "..."}));
+  EXPECT_EQ(platform.status[0], "0 records differ, 1 only here, 0 only there");
+
+  form->history.Undo();
+  EXPECT_EQ(DataRows(), 3);
+  EXPECT_EQ(platform.status[0], "0 records differ, 1 only here, 2 only there");
   form->history.Undo();
   EXPECT_EQ(Shading(), (Shades{"...", "hhh", "...", "..."}));
   EXPECT_EQ(platform.status[0], "0 records differ, 1 only here, 1 only there");
@@ -401,7 +541,7 @@
   for (int step = 0; step < 300; ++step) {
     const int rows = DataRows();
     const int row = 1 + pick(rows);
-    switch (pick(8)) {
+    switch (pick(10)) {
       case 0:
         // A key no other row has: one of the other file's, or a new one.
         if (const std::string key = std::to_string(pick(12)); KeyCount(key) == 0) {
@@ -429,6 +569,15 @@
         break;
       case 6:
         form->history.Undo();
+        break;
+      case 7:
+        // The selection may hold no changed cell; nothing is written then.
+        form->grid.SetSelection({1, row, DataCols(), row + pick(rows - row + 1)});
+        form->compare.TakeOtherValue();
+        break;
+      case 8:
+        // Brings in only keys the table lacks, so the keys stay unique.
+        if (rows <= 12) form->compare.InsertOtherRecords();
         break;
       default:
         form->history.Redo();
@@ -450,6 +599,9 @@
     TableComparison anew(there, {0});
     anew.Run(form->document, form->settings.format);
     ASSERT_EQ(Shown(*form->compare.comparison, DataRows()), Shown(anew, DataRows())) << "step " << step;
+    ExpectMovesMatchShading();
+    // Stops at the first step that goes wrong; the later ones would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
 
